Saving the Stilmo state asks a held capture to stay unwritten and then allocates the sample buffer. If that allocation throws, the request stays on, so a released capture may not record again until a later save finishes. A save must withdraw the request however it ends.

Loading settles the fate of a chunk's sound across several variables, and reads whether the host has fixed the rate separately for the length it restores and for whether the sound still awaits a rate. Make that one decision, taken before anything changes, and one reading per restore. Chunk contents and load outcomes stay as they are.

The writer, `appendEffectStateBlocks`, sets `controls.keepCaptureHeld` to true, waits for the running block to end, and then builds a `std::vector<uint8_t>` of `length * 4` bytes. The flag goes back to false only in a plain store after the channel loop. Everything between the two stores has to finish normally for the capture to be freed.

That is not guaranteed. For a capture of 524288 samples the vector asks for 2097152 bytes, and the large capture option asks for sixteen times as much. If `std::vector` throws `std::bad_alloc`, the function leaves with `keepCaptureHeld` still true. `captureLock` is released, because it is a scoped lock, but the flag has no such owner. The appended blocks grow the host's memory block, so `appendChannel` can probably throw in the same way.

The effect for the user would be odd. The comment beside the flag says that a held capture stays unwritten, a release included. After a failed save, releasing hold would therefore probably not start the recording again, and nothing would connect that to the save. Only a later save that runs to its end would clear the flag.

I want the flag to have an owner whose destructor clears it, as the lock already has. A small class, `CaptureKeeper`, stores true in its constructor and false in its destructor, with the same relaxed ordering as today. A try and catch around the loop would also work, but it would repeat the store on two paths and would need care again whenever someone adds an early return. The class is not copyable, since a copy would clear the flag too early.

I also move the vector ahead of the flag. The allocation and its zero fill do not need a capture that stands still, so there is no reason for a release to wait for them. With that order, a failed sample allocation of 2097152 bytes leaves the flag untouched at false, where today it leaves it at true. A failure later, while a channel is appended, runs the destructor and also ends at false.

The keeper lives until the function returns, so it also covers the copy and append of the positions. Today the flag falls just before that. The positions are 128 doubles, so the extra time is tiny, and an inner scope would only add indentation for it. The keeper is declared after `captureHold`, so it is destroyed first, and the flag still falls while `captureLock` is held. The exception itself still reaches the caller, because a writer that swallowed it would hand over a chunk with blocks missing.

The loader, `applyState`, has a different weakness. What happens to the sound is spread over `found`, `verdict`, `soundLoads` and `restored`. The refusal appears twice, once for malformed blocks and once for a bad check, and the case without a sound is tested again after the programs have been applied. To know what a chunk with a sound of the wrong length does, one has to follow all four variables.

There are really four outcomes: no sound, load it, leave it out, or refuse the chunk. I name them in an enum, `SoundPlan`, and let one lambda settle the plan before `ProgramEffect::applyState` runs. The lambda returns early for a chunk without bindings, for missing blocks and for malformed ones, and it takes `captureLock` only around the check, as today. I keep it inside `applyState` because it needs `captureLock`, `signalPath` and `rateFixed`, and a new member would mean touching the class for a function with a single caller.

Two inputs show that the outcomes hold. Take a held sound for which the check answers `wrongLength`. Today `soundLoads` is false, the programs are applied, `restored` stays false and the sound is not restored. With the plan, the lambda gives `leaveOut`, the programs are applied, the restore is skipped and `restored` is again false. Now take a sound for which the check answers `nonFiniteSample`. Today the second refusal reports it and returns before the programs are touched; with the plan the answer is `refuse`, and the single refusal does the same.

The second point in the loader is `rateFixed`. It is an atomic, and the restore reads it twice: once through `lengths()` to choose between `current` and `anyRate`, and once more to set `soundAwaitsRate`. Suppose it reads false the first time and true the second. The capture has then taken the sound's own length, yet `soundAwaitsRate` becomes false, so nothing records that this length still awaits a matching rate. Whether `prepareToPlay` can set the flag in that gap depends on whether it does so under `captureLock`, which still has to be checked, but the loader should not rely on it.

I read the flag once, after the gate has closed, and use that value for both purposes. Reading it before `gate.close(kBlockWaitMs)` would make the value older by up to the whole wait, so I place it inside the branch. `lengths` therefore takes the value as an argument instead of loading the atomic itself. The check made before the programs load keeps its own reading, which is safe because `restore` checks the sound again under the lengths it is given.

With the single reading, `soundAwaitsRate` is set before `gate.open()` instead of after it, still under `captureLock`. I see no harm in that: the capture and the note about its rate are both settled before blocks run again. `gate.open()` still runs when the wait times out, and `setValueContext(instanceContext())` still follows in both cases. I give the gate no guard class, because `restore` is noexcept and nothing else between closing and opening is likely to throw.

A test should make an append fail, or the sample allocation if the harness can, and then check that `keepCaptureHeld` is false and that a released capture records again. For the loader, the four outcomes are worth pinning: a chunk without sound blocks, an accepted sound, a sound of a foreign length whose programs still load, and a sound with a NaN that changes nothing. A normal save should give the same bytes as before, since the blocks, their order and their contents are untouched.

@@ -6,6 +6,34 @@
 #include "StilmoSoundBlocks.h"
 
 #include <vector>
+
+namespace
+{
+/** Keeps a held capture unwritten, a release included, for as long as it lives. A writer may
+    leave by an exception (its buffers allocate), and the request must not outlast it. */
+class CaptureKeeper
+{
+public:
+    explicit CaptureKeeper(StilmoControls& controlsToUse) noexcept : controls(controlsToUse)
+    {
+        controls.keepCaptureHeld.store(true, std::memory_order_relaxed);
+    }
+    ~CaptureKeeper() { controls.keepCaptureHeld.store(false, std::memory_order_relaxed); }
+
+private:
+    StilmoControls& controls;
+    JUCE_DECLARE_NON_COPYABLE(CaptureKeeper)
+};
+
+/** What a load does with the sound of its chunk. */
+enum class SoundPlan
+{
+    none,     ///< the chunk has no sound: the programs alone load
+    load,     ///< the sound is restored after the programs
+    leaveOut, ///< the programs load without the sound
+    refuse    ///< nothing loads
+};
+} // namespace
 
 int Stilmo::getProgramSize()
 {
@@ -41,21 +69,21 @@
 {
     const juce::ScopedLock captureHold(captureLock);
     const int64_t length = signalPath.captureLength();
-    // A held capture stays unwritten from the next block on, a release included, until the
-    // samples are copied; a capture still recording is saved as silence (it is not loaded).
-    controls.keepCaptureHeld.store(true, std::memory_order_relaxed);
+    // Allocated first: a release need not wait for it.
+    std::vector<uint8_t> samples((size_t) length * 4, 0);
+    // A held capture stays unwritten from the next block on, a release included, until this
+    // returns or throws; a capture still recording is saved as silence (it is not loaded).
+    const CaptureKeeper keeper(controls);
     const bool settled = gate.waitForBlockEnd(kBlockWaitMs);
     const bool held = settled && signalPath.isHeldForSaving();
     const uint64_t writeIndex = held ? signalPath.writeIndexForSaving() : 0;
 
-    std::vector<uint8_t> samples((size_t) length * 4, 0);
     for (int c = 0; c < signalPath.numCaptureChannels(); ++c)
     {
         if (held)
             signalPath.copySamples(c, samples.data(), true);
         stilmoSoundBlocks::appendChannel(writer, held, writeIndex, samples.data(), length);
     }
-    controls.keepCaptureHeld.store(false, std::memory_order_relaxed);
 
     double positions[stilmoSoundBlocks::numPositions];
     signalPath.copyPositions(positions);
@@ -66,50 +94,49 @@
 {
     StilmoSavedSound sound;
     double positions[stilmoSoundBlocks::numPositions];
-    const auto found = parsed.bindings != nullptr ? stilmoSoundBlocks::read(parsed.effectBlocks, sound, positions)
-                                                  : stilmoSoundBlocks::Found::none;
-    if (found == stilmoSoundBlocks::Found::malformed)
+    // Until the host fixes the rate, a held sound brings its own capture length.
+    const auto lengths = [](bool rateIsFixed) {
+        return rateIsFixed ? StilmoSignalPath::SavedLength::current : StilmoSignalPath::SavedLength::anyRate;
+    };
+    // Settled before anything changes.
+    const SoundPlan plan = [&] {
+        if (parsed.bindings == nullptr)
+            return SoundPlan::none;
+        const auto found = stilmoSoundBlocks::read(parsed.effectBlocks, sound, positions);
+        if (found != stilmoSoundBlocks::Found::sound)
+            return found == stilmoSoundBlocks::Found::malformed ? SoundPlan::refuse : SoundPlan::none;
+        const juce::ScopedLock captureHold(captureLock);
+        const auto verdict = signalPath.check(sound, lengths(rateFixed.load()));
+        if (verdict == StilmoSoundCheck::accepted)
+            return SoundPlan::load;
+        // A sound of a length this instance cannot take (another rate or capture) is left out and
+        // the programs still load; any other fault refuses the whole chunk.
+        return verdict == StilmoSoundCheck::wrongLength ? SoundPlan::leaveOut : SoundPlan::refuse;
+    }();
+    if (plan == SoundPlan::refuse)
     {
         reportSoundNotKept();
         return;
     }
 
-    // Until the host fixes the rate, a held sound brings its own capture length.
-    const auto lengths = [this] {
-        return rateFixed.load() ? StilmoSignalPath::SavedLength::current : StilmoSignalPath::SavedLength::anyRate;
-    };
-    bool soundLoads = false;
-    if (found == stilmoSoundBlocks::Found::sound)
-    {
-        // A sound of a length this instance cannot take (another rate or capture) is left out and
-        // the programs still load; any other fault refuses the whole chunk, before anything
-        // changes.
-        const auto verdict = [&] {
-            const juce::ScopedLock captureHold(captureLock);
-            return signalPath.check(sound, lengths());
-        }();
-        if (verdict != StilmoSoundCheck::accepted && verdict != StilmoSoundCheck::wrongLength)
-        {
-            reportSoundNotKept();
-            return;
-        }
-        soundLoads = verdict == StilmoSoundCheck::accepted;
-    }
-
     ProgramEffect::applyState(parsed, scope);
 
     // After the programs, so that the held sound resumes where it was.
-    if (found != stilmoSoundBlocks::Found::sound)
+    if (plan == SoundPlan::none)
         return;
     bool restored = false;
-    if (soundLoads)
+    if (plan == SoundPlan::load)
     {
         const juce::ScopedLock captureHold(captureLock);
         if (gate.close(kBlockWaitMs))
-            restored = signalPath.restore(sound, controls, lengths()) == StilmoSoundCheck::accepted;
+        {
+            // Read once: whether the sound awaits its rate must match the length it was let take.
+            const bool rateIsFixed = rateFixed.load();
+            restored = signalPath.restore(sound, controls, lengths(rateIsFixed)) == StilmoSoundCheck::accepted;
+            if (restored)
+                soundAwaitsRate = sound.held && ! rateIsFixed;
+        }
         gate.open();
-        if (restored)
-            soundAwaitsRate = sound.held && ! rateFixed.load();
         setValueContext(instanceContext());
     }
     if (restored)
